The concurrent test in the block hash feed suite is meant to show that feeding, reading and clearing the store at the same time is safe, but it can pass without that having happened. The feeder stops after a fixed number of rounds, so on a fast guest no CLEAR or DEL may land while it runs, and a single read of an empty store satisfies the final check. Make the test keep feeding until clears, deletions and non-empty reads of both files have really taken place meanwhile, within a bounded time, and fail saying what fell short otherwise.

The concurrent test exists to run a feeder, a clearer and several readers against one store at once. Its value rests entirely on those activities overlapping. At present nothing enforces that overlap, so a green result may only mean that the threads ran one after another.

The cause is that the feeder alone decides how long the test lasts. It writes the whole set six times, then sets `done`, and the clearer's loop ends when it sees `done`. The feeder never looks at what the other threads have achieved. Six rounds is a fixed amount of work, and therefore a length of time that depends on the machine.

The clearer, on the other hand, is paced by the clock. It sleeps for `20000 + rng() % 30000` microseconds before each command, which is at least 20 ms and just under 50 ms. Suppose the six rounds take 15 ms on some guest. The clearer is then still in its first sleep when `done` becomes true, and its first command reaches a store that nobody is feeding any more. Under the present lines no clear has overlapped the feeding, and no expectation notices.

The readers have a similar hole. The only check on their activity is that `reads` is greater than 0, and `reads` goes up after any read that gets past the record checks, including one that returned no bytes. If a single read hits the store while it is empty, `reads` is 1 and `records_seen` is 0, and the test is satisfied. The opposite outcome is also possible: if the feeder finishes before any reader enters its loop, `EXPECT_GT(reads.load(), 0)` fails although nothing is wrong with the module.

The obvious small remedy is to raise the number of rounds. That only moves the threshold: a faster guest brings the problem back, and a slower one pays for rounds it does not need. Shortening the clearer's sleep has the same weakness, and it would also leave the store empty more often, which makes the reads less useful. I want the stop condition to depend on what happened instead of on a guess about speed.

So I count what the other threads get done in a small struct, `Overlap`, with one atomic counter each for `CLEAR` commands, `DEL` commands, reads of the binary file and reads of the text file. Its `Missing` method returns an empty string when every counter has reached its minimum, and otherwise one line for each counter that is short, with the value reached and the value wanted. The feeder asks for it after each round and goes on while something is missing.

The minimums are deliberately small: five clears, two deletions and five non-empty reads of each file. One command in four is a deletion on average, so two deletions need about eight commands, and at roughly 35 ms of sleep per command that is around 0.3 s of sleeping. Six rounds stay as the lower bound, so the test never feeds less than it does today. On a guest where six rounds already outlast all that, the feeder stops exactly where it stops now.

Waiting for other threads brings the risk of never finishing. If reads keep coming back empty because of a fault, the counters would not move and the feeder would loop for good. I therefore give it a limit of 30 s on the steady clock, checked after each round once the first six are done. When the limit passes with something still missing, the feeder stops and the test fails with the list of shortfalls, which says more than a suite timeout would.

There is also no point in waiting out that limit once the test has already failed. The feeder checks whether a problem has been recorded and, if so, stops after the sixth round. `problems` is shared between the threads, so that check takes the same mutex as the lambda that appends to it. A read containing a garbage record still counts towards the minimum, as it already does for `reads`, but by then a problem is on record and the test fails regardless.

The moment at which the shortfall is judged matters. The clearer may be asleep when `done` is set and can still issue one more command afterwards, and a reader can finish a read late. If the final expectation called `Missing` after the joins, such a late command could hide the fact that the feeder had given up. The feeder therefore stores the result in `missing` itself, before it sets `done`, and the main thread reads it only after joining the feeder. That ordering is also why `missing` and `rounds` can be plain variables.

In the clearer I choose between the two commands first and build the text separately, because the counter to increase depends on that choice. Only a command that succeeds is counted. `Cmd` returns 0 or an errno, so a refused command goes to `problem` as it does today. A `DEL` may name digests that are not stored at that moment. I count it anyway, since what the test needs is the command running against a store in use, and whether it hit an entry cannot be told from the return value.

For the readers I keep `reads` and `records_seen` as they are and add the new counter beside them, increased only when the output is not empty. Binary and text reads are counted separately because the two files are read by different readers, and a total could be reached by the binary file alone. The existing `EXPECT_GT` stays. Once the minimums are met it holds by itself, since every counted non-empty read has already increased `reads`.

Take the 15 ms guest again under the new lines. After round six the clears and deletions are both at zero, so `missing` has at least the lines `CLEAR commands: 0 of 5` and `DEL commands: 0 of 2`, and the feeder starts round seven. It keeps refilling the store while the clearer empties it, until all four counters are high enough. In the other example, the single empty read leaves its file at `0 of 5` and can no longer end the test.

What this does not prove is that a particular `CLEAR` fell in the middle of a particular read call. That would need hooks inside the module, and a test in user space can only make it likely by keeping everyone busy together. What should be pinned down is `EXPECT_EQ("", missing)` alongside the existing expectations. I also print the number of feeds, clears and deletions on a line of their own, so a passing log shows how much overlap there was, while the present summary line keeps its text.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -539,6 +540,42 @@
 
 // ---- readers, a feeder and a clearer at once ----
 
+// The test shows something only when the store is cleared and read while it
+// is being fed, so the feeder goes on until the other threads have done at
+// least this much, or until the time limit has passed.
+constexpr int kMinRounds = 6;		// feeds of the whole set
+constexpr long kMinClears = 5;
+constexpr long kMinDels = 2;
+constexpr long kMinReads = 5;		// of each file, not counting empty ones
+constexpr std::chrono::seconds kOverlapLimit{ 30 };
+
+// What the clearer and the readers got done so far.
+struct Overlap {
+	std::atomic<long> clears{ 0 }, dels{ 0 };
+	std::atomic<long> bin_reads{ 0 }, text_reads{ 0 };
+
+	// One line for each count below its minimum, "" when there is none.
+	std::string Missing() const
+	{
+		const struct {
+			const char *what;
+			long got, min;
+		} counts[] = {
+			{ "CLEAR commands", clears.load(), kMinClears },
+			{ "DEL commands", dels.load(), kMinDels },
+			{ "non-empty binary reads", bin_reads.load(), kMinReads },
+			{ "non-empty text reads", text_reads.load(), kMinReads },
+		};
+		std::string s;
+		for (const auto &c : counts) {
+			if (c.got < c.min)
+				s += std::string(c.what) + ": " + std::to_string(c.got) +
+				     " of " + std::to_string(c.min) + "\n";
+		}
+		return s;
+	}
+};
+
 TEST_F(HashFeed, ConcurrentReadersFeederAndClearer)
 {
 	const std::vector<Digest> universe = Batch(30000, 11);
@@ -549,6 +586,10 @@
 
 	std::atomic<bool> done{ false };
 	std::atomic<long> reads{ 0 }, records_seen{ 0 };
+	Overlap overlap;
+	// Written by the feeder, read here once it is joined.
+	int rounds = 0;
+	std::string missing;
 	std::mutex mu;
 	std::vector<std::string> problems;
 	auto problem = [&](const std::string &p) {
@@ -557,11 +598,26 @@
 			problems.push_back(p);
 	};
 
+	auto failed = [&] {
+		std::lock_guard<std::mutex> g(mu);
+		return !problems.empty();
+	};
+
 	std::thread feeder([&] {
-		for (int round = 0; round < 6; round++) {
+		const auto limit = std::chrono::steady_clock::now() + kOverlapLimit;
+		for (;;) {
 			std::string err = Feed(data, { kMaxWrite, 4000, 20 * 333 });
 			if (!err.empty())
 				problem("feeder: " + err);
+			rounds++;
+			// Judged before done is set: what the others finish
+			// later did not overlap the feeding.
+			missing = overlap.Missing();
+			if (rounds < kMinRounds)
+				continue;
+			if (missing.empty() || failed() ||
+			    std::chrono::steady_clock::now() >= limit)
+				break;
 		}
 		done = true;
 	});
@@ -569,12 +625,16 @@
 		std::mt19937 rng(12);
 		while (!done) {
 			usleep(20000 + rng() % 30000);
-			int err = rng() % 4 ? Cmd("block_hash", "CLEAR")
-					    : Cmd("block_hash",
-						  "DEL " + Hex(universe[rng() % universe.size()]) +
-							  " " + Hex(universe[rng() % universe.size()]));
+			const bool clear = rng() % 4 != 0;
+			std::string cmd = "CLEAR";
+			if (!clear)
+				cmd = "DEL " + Hex(universe[rng() % universe.size()]) +
+				      " " + Hex(universe[rng() % universe.size()]);
+			int err = Cmd("block_hash", cmd);
 			if (err)
 				problem(std::string("clearer: ") + strerror(err));
+			else
+				(clear ? overlap.clears : overlap.dels)++;
 		}
 	});
 	std::vector<std::thread> readers;
@@ -614,6 +674,9 @@
 				}
 				reads++;
 				records_seen += out.size() / rs;
+				// Reading an empty store says nothing about overlap.
+				if (!out.empty())
+					(text ? overlap.text_reads : overlap.bin_reads)++;
 			}
 		});
 	}
@@ -626,6 +689,10 @@
 		all += p + "\n";
 	EXPECT_TRUE(problems.empty()) << all;
 	EXPECT_GT(reads.load(), 0);
+	EXPECT_EQ("", missing) << "too little overlap when the feeder stopped after "
+			       << rounds << " rounds";
+	printf("concurrent: %d feeds, %ld clears, %ld deletions\n", rounds,
+	       overlap.clears.load(), overlap.dels.load());
 	printf("concurrent: %ld full reads, %ld records seen\n", reads.load(),
 	       records_seen.load());
 
